The locale test in the appearance suite checks one large round amount and one date, 24 December 2026, in three locales. Neither value shows where the minus sign goes, how cents read, or whether a day and a month of one digit are padded. The test's comment also speaks of a field's display text, but only the grid's text is compared.

Please cover a small amount, a negative amount with cents and an early date in the same three locales. Check them both in the grid's text and in a field's own display text. Also check the hint for typing a date in those locales, so that a regression in what users read is noticed.

The test TheGridShowsMoneyAndDatesInTheLocalesForms goes through es_CO, en_US and de_DE. For each locale it puts the format settings in force, asks TDataSetModel::TextoCampo for the text of 2376360.0 and of 24 December 2026, and compares both with fixed strings. The structure is sound, but the two values are too easy for the job.

The amount is positive and has no cents. It proves the symbol, its side and the grouping, but the decimals are always two zeros. A formatter that dropped the fraction and then wrote zeros would pass. So would one that put the minus sign between the symbol and the digits, because no negative amount is ever formatted.

The date has the same kind of blind spot. Both 24 and 12 have two digits, so a picture with padding and one without it give the same text. The locales do differ here: FormatSettings documents that a short date like "d/MM/yy" becomes "dd/mm/yyyy", while the hint example "m/d/aaaa" shows that an unpadded form exists too. With 24 December, en_US reads "12/24/2026" under either picture.

There is also a mismatch between words and checks. The comment above the cases says that they are what the grid and the field's display text show, yet the loop calls only TextoCampo. Field::displayText() is a separate public entry point with its own documented rule: the display format when set, then the locale's money form, then the plain text form. I want that claim either tested or withdrawn, and testing it is cheap.

I choose 950.5 and -12450.75 as the additional amounts. The first is too small to be grouped and has a half unit, so it shows that no stray separator appears and that the second decimal is filled. The second is negative, grouped and has cents. Both fractions are exact in binary, so no rounding question enters the comparison. I take five integer digits rather than four because some locale data leaves four-digit numbers ungrouped, and I do not want this test to depend on that.

For the negative amount the expected texts follow from the note in FormatSettings that negative amounts carry a minus sign in front. In es_CO, -12450.75 must therefore read "-$ 12.450,75", with the sign before the symbol. In en_US it is "-$12,450.75", and in de_DE the sign precedes the digits while the euro sign stays at the end. Under the present lines none of these strings is compared with anything.

For the early date I use 5 March 2026. In es_CO it must read "05/03/2026", in en_US "3/5/2026" and in de_DE "05.03.2026". If the padding rule were lost for es_CO, the text would become "5/03/2026": the present test would still pass on 24 December, and the new case would fail. The day and the month are different digits, so a swapped order shows up as well.

The expected texts move into one table, localeForms, near the top of the anonymous namespace. One row holds a locale, its three amounts, its two dates and its hint. The alternative is to widen the local Case struct and copy it into each test that needs it, but then the grid and the field could drift towards different expectations. With one table, both are held to the same string, which is exactly the property I care about. A small function, settingsOf, turns a row into format settings, so the conversion from locale name to settings is written once.

The display text needs a current row, because displayText() takes no value. I could open the selection of loans and read a row, but then the amounts would be whatever the demo data holds, and the negative case would probably not occur. Instead I build a small rtl::DataSet in memory with two fields. They take their data types and display formats from VAL_PRES and FEC_CAPI, and the amount also takes the currency flag. The test therefore exercises fields configured like the ones on the screen, with values that I choose.

That dataset can stay in its insert state for the whole loop. The documentation of DataSet says that append() gives a buffer that the fields read and write, so I can set a value and read its text at once, without posting. This keeps posting and cursor movement out of a test about text. I cancel the row at the end, so the dataset does not go away with a pending insert. The setters take a double and a date-time, so no text is parsed under the locale in force and the only locale-dependent step is the one under test.

The hint belongs with the same data, since it tells a user how to type the short date that the grid shows. Its expected forms are "dd/mm/aaaa" for es_CO, "m/d/aaaa" for en_US and "dd.mm.aaaa" for de_DE. If the hint and the displayed date ever disagreed on padding or separator, users would be told to type something other than what they read. The hint gets its own test, so a failure there names the right thing.

The existing loop already relies on ScopedFormatSettings to restore the previous settings after each pass, and its comment says so, but nothing checks it. The hint test is a convenient place: I keep the hint from before the loop and compare it with the one afterwards. If the machine's own hint happens to equal the German one, the last locale in the table, this check proves little, but it is never wrong.

I leave null values out. The documentation says that asString() gives an empty text for null, but it does not say so for TextoCampo or displayText(), and an expectation there would be a guess. The two existing comparisons per locale survive as the first amount and the first date of each row, with the same strings, so nothing that is checked today is lost. The assertions on the currency flag and on fecha stay ahead of the loop as they are.

A few supporting details follow. The test now names format settings and a dataset directly, so it should include platform/core/locale.h, platform/data/dataset.h and QLocale itself instead of relying on other headers. The file's opening comment should mention the field's text and the date hint. Failure messages give the locale, and for amounts also the value, because several comparisons now share one line and the locale alone would not tell which amount failed.

@@ -1,7 +1,8 @@
 /*
  * Measures the process form as it is really drawn: which faces its fonts resolve to, whether
  * titles and labels fit their widths, which language Qt's own buttons use and how money and dates
- * read by locale. The fixture starts a server, sets up the appearance, then makes the data module
+ * read by locale, in the grid, in a field's own text and in the hint for typing a date. The
+ * fixture starts a server, sets up the appearance, then makes the data module
  * and the form, in that order. The tests read fonts, widths and field texts from those live
  * objects, so they check the result of the set-up rather than its settings.
  */
@@ -12,18 +13,55 @@
 #include "process/ubpdico.h"
 #include "process/uestproc.h"
 #include "platform/core/format.h"
+#include "platform/core/locale.h"
+#include "platform/data/dataset.h"
 #include "platform/ui/appearance.h"
 
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
 
 using qbptest::ProcessServerTest;
+
+// An amount or a day, with the text that a locale gives it.
+struct AmountForm { double value; const char *text; };
+struct DateForm { int year; int month; int day; const char *text; };
+
+// What a locale makes of the same values. Between them they show the grouping, an amount too small
+// to group, the place of the minus sign, and whether a day and a month of one digit are padded.
+struct LocaleForms
+{
+    const char *locale;
+    AmountForm amounts[3];
+    DateForm dates[2];
+    const char *hint; // the short date as users are told to type it
+};
+
+const LocaleForms localeForms[] = {
+    {"es_CO",
+     {{2376360.0, "$ 2.376.360,00"}, {950.5, "$ 950,50"}, {-12450.75, "-$ 12.450,75"}},
+     {{2026, 12, 24, "24/12/2026"}, {2026, 3, 5, "05/03/2026"}},
+     "dd/mm/aaaa"},
+    {"en_US",
+     {{2376360.0, "$2,376,360.00"}, {950.5, "$950.50"}, {-12450.75, "-$12,450.75"}},
+     {{2026, 12, 24, "12/24/2026"}, {2026, 3, 5, "3/5/2026"}},
+     "m/d/aaaa"},
+    {"de_DE",
+     {{2376360.0, "2.376.360,00 \u20ac"}, {950.5, "950,50 \u20ac"}, {-12450.75, "-12.450,75 \u20ac"}},
+     {{2026, 12, 24, "24.12.2026"}, {2026, 3, 5, "05.03.2026"}},
+     "dd.mm.aaaa"},
+};
+
+rtl::FormatSettings settingsOf(const LocaleForms &forms)
+{
+    return rtl::FormatSettings::fromLocale(QLocale(QString::fromLatin1(forms.locale)));
+}
 
 class Apariencia : public ProcessServerTest
 {
@@ -151,29 +189,66 @@
 
 TEST_F(Apariencia, TheGridShowsMoneyAndDatesInTheLocalesForms)
 {
-    // What the grid and the field's display text show, by locale.
-    struct Case { const char *locale; const char *money; const char *date; };
-    const Case cases[] = {
-        {"es_CO", "$ 2.376.360,00", "24/12/2026"},
-        {"en_US", "$2,376,360.00", "12/24/2026"},
-        {"de_DE", "2.376.360,00 \u20ac", "24.12.2026"},
-    };
+    // What the grid's cells show; the field's own display text has the next test.
     TDtmBpPdico &dm = *DtmBpPdico;
     // The money form depends on this flag; without it the first comparison in the loop would test
     // plain numbers.
     ASSERT_TRUE(dm.QryBpPdicoVAL_PRES->currency());
     rtl::Field *fecha = dm.QryBpPdico->findField(QStringLiteral("FEC_CAPI"));
     ASSERT_NE(fecha, nullptr);
-    for (const auto &c : cases) {
+    for (const LocaleForms &c : localeForms) {
         // Replaces the format settings for one pass of the loop and restores them when it goes out
         // of scope, so one locale does not leak into the next.
-        const rtl::ScopedFormatSettings local(rtl::FormatSettings::fromLocale(QLocale(QString::fromLatin1(c.locale))));
-        EXPECT_EQ(TDataSetModel::TextoCampo(*dm.QryBpPdicoVAL_PRES, rtl::Variant(2376360.0)), QString::fromUtf8(c.money))
-            << c.locale;
-        EXPECT_EQ(TDataSetModel::TextoCampo(*fecha, rtl::Variant::fromDate(rtl::EncodeDate(2026, 12, 24))),
-                  QString::fromUtf8(c.date))
-            << c.locale;
-    }
+        const rtl::ScopedFormatSettings local(settingsOf(c));
+        for (const AmountForm &a : c.amounts)
+            EXPECT_EQ(TDataSetModel::TextoCampo(*dm.QryBpPdicoVAL_PRES, rtl::Variant(a.value)), QString::fromUtf8(a.text))
+                << c.locale << " " << a.value;
+        for (const DateForm &d : c.dates)
+            EXPECT_EQ(TDataSetModel::TextoCampo(*fecha, rtl::Variant::fromDate(rtl::EncodeDate(d.year, d.month, d.day))),
+                      QString::fromUtf8(d.text))
+                << c.locale;
+    }
+}
+
+TEST_F(Apariencia, AFieldsOwnTextReadsAsTheGridShowsIt)
+{
+    const rtl::Field *prestamo = DtmBpPdico->QryBpPdicoVAL_PRES;
+    const rtl::Field *fecha = DtmBpPdico->QryBpPdico->findField(QStringLiteral("FEC_CAPI"));
+    ASSERT_NE(fecha, nullptr);
+    // displayText() shows the current row, so fields set up like the grid's get a row of their own
+    // that can hold any value.
+    rtl::DataSet filas;
+    rtl::Field *monto = filas.addField(QStringLiteral("VAL_PRES"), prestamo->dataType());
+    monto->setCurrency(prestamo->currency());
+    monto->setDisplayFormat(prestamo->displayFormat());
+    rtl::Field *dia = filas.addField(QStringLiteral("FEC_CAPI"), fecha->dataType());
+    dia->setDisplayFormat(fecha->displayFormat());
+    filas.createDataSet();
+    // The row stays under insertion: the fields read back what was just written, without a post.
+    filas.append();
+    for (const LocaleForms &c : localeForms) {
+        const rtl::ScopedFormatSettings local(settingsOf(c));
+        for (const AmountForm &a : c.amounts) {
+            monto->setAsFloat(a.value);
+            EXPECT_EQ(monto->displayText(), QString::fromUtf8(a.text)) << c.locale << " " << a.value;
+        }
+        for (const DateForm &d : c.dates) {
+            dia->setAsDateTime(rtl::EncodeDate(d.year, d.month, d.day));
+            EXPECT_EQ(dia->displayText(), QString::fromUtf8(d.text)) << c.locale;
+        }
+    }
+    filas.cancel();
+}
+
+TEST_F(Apariencia, TheHintForTypingADateFollowsTheLocale)
+{
+    const QString before = rtl::formatSettings().shortDateHint();
+    for (const LocaleForms &c : localeForms) {
+        const rtl::ScopedFormatSettings local(settingsOf(c));
+        EXPECT_EQ(rtl::formatSettings().shortDateHint(), QString::fromUtf8(c.hint)) << c.locale;
+    }
+    // The last locale went with its scope.
+    EXPECT_EQ(rtl::formatSettings().shortDateHint(), before);
 }
 
 } // namespace
